A calc() written inside another calc(), such as calc(10pt - calc(2pt * 3)), is rejected, although the same formula with plain parentheses is accepted. Expressions should accept a nested calc(...) wherever a parenthesised group works, with the same meaning, so that composed formulas need no rewriting.

After parse_range finds no top-level operator in a range, it unwraps the range only if the first character is '(' and the last is ')'. A range such as "calc(2pt * 3)" starts with 'c', so it misses that branch. It also misses the percentage branch, because it does not end in '%', so it is read as a plain length and probably fails with an invalid length message. The operators inside it are never reached, although their depth is already computed in the same way as inside bare parentheses.

The smallest sound solution is to treat "calc(" as a second spelling of the opening parenthesis. Calling parse_calc for the inner text would bring back the recursion that the parser's own comment says it avoids, and would scan the text again. Instead, a small helper returns the length of the opener: 1 for "(", 5 for "calc(" and 0 when the range is not a group. The existing loop then continues on the inner range one level deeper, so no new node kind is needed and the result is the same tree that bare parentheses give.

For a range holding "calc(2pt * 3)" at positions 0 to 13, the present lines unwrap nothing. The new lines continue with positions 5 to 12, "2pt * 3", at depth + 1, and the multiplication is found there. For "(2pt * 3)" the helper returns 1, so the inner range is the same as today. A lone "(" does not end in ')' and is still no group, which keeps the effect of the old size check.

Two effects are visible to callers. parse_expression accepts a text that is itself wrapped in calc(...), and an empty nested "calc()" reaches leaf with an empty range, as "()" does, so its error no longer quotes the text. The spelling is matched in lower case only. Tests should pin down that nested and parenthesised forms print the same debug text, that several levels of nesting work, and that an empty nested calc() fails. The right side of "*" or "/" probably still has to be a bare number, since that operand takes a separate path.

@@ -31,9 +31,18 @@
 
 using Kind = Expression::Kind;
 
+// Length of the opener when `s` is a group, "(...)" or a nested "calc(...)",
+// which mean the same inside an expression; 0 when `s` is no group.
+std::size_t group_opener_length(std::string_view s) {
+    if (!s.ends_with(')')) return 0;
+    if (s.starts_with('(')) return 1;
+    if (s.starts_with("calc(")) return 5;
+    return 0;
+}
+
 // The parser reads a text the way a recursive descent would: split at the
 // last top-level "+"/"-", else at the last top-level "*"/"/", else strip one
-// pair of parentheses, else a percentage or a leaf. To stay off the call
+// "(...)" or "calc(...)", else a percentage or a leaf. To stay off the call
 // stack and out of quadratic time it never rescans: the parenthesis depth of
 // every operator is computed once, and the operators are kept sorted by
 // (depth, position), so the last operator of a sub-range at the sub-range's
@@ -165,8 +174,9 @@
             return true;
         }
         std::string_view s = view(r);
-        if (s.size() > 1 && s.front() == '(' && s.back() == ')') {
-            r = trimmed(r.begin + 1, r.end - 1, r.depth + 1);
+        if (std::size_t opener = group_opener_length(s); opener != 0) {
+            // Either opener holds exactly one parenthesis: one level deeper.
+            r = trimmed(r.begin + opener, r.end - 1, r.depth + 1);
             if (r.begin == r.end) return leaf(r);
             continue;
         }
